The byte layout of a recovery copy is worked out separately where the copy is written, where it is parsed and where its file size is checked. These places can drift apart, and one already has: the space the writer reserves leaves out the stamp's later fields. A wrong offset here costs a user their unsaved settings.

Describe the layout once, and have writing, parsing and the size limits all follow it. The stored bytes must stay exactly as they are, copies already on disk must still read, and callers must see no difference.

A recovery copy is a flat run of bytes: the head, the live blocks, the saved blocks, the path, the stamp's later fields when the stamp is known, and a check sum. CopyBytes expresses that order by appending each part to a vector. ParseCopy expresses the same order by pointer arithmetic, with expressions such as p + 2 * kBlocksSize + head.pathLength. Nothing ties the two together except the care of whoever touches them.

The size is a third statement of the same layout. kSizeWithoutPath covers the head, both block images and the check sum, but not the StampMore part. ParseCopy therefore adds a local named more for the exact comparison, and ReadRecoveryCopy adds sizeof(StampMore) again for its upper limit. Someone adding another optional part has to find all of these sums.

The writer shows that this already goes wrong in a small way. It reserves kSizeWithoutPath + path.size(), which leaves no room for StampMore. For a known stamp and a path of 20 characters that is 196276 bytes. After the path the vector holds 196268 bytes, so only 8 reserved bytes are left when the 32 bytes of StampMore arrive. Where reserve allocates just what it is asked for, the vector has to move the whole image to a new buffer. The result is still correct, so this is a symptom of the scattered arithmetic and not a fault in the data.

I want one type that says where each part stands. CopyLayout takes the path length and whether the later stamp fields are present, and computes each offset from the one before it: live, saved, path, stampMore, sum and size. LayoutOf derives it from a Head, which works for both directions, because the writer has filled the head before it needs the layout and the reader has it as soon as the first 56 bytes are copied out.

For the example above the layout gives live at 56, saved at 98152, path at 196248, stampMore at 196268, sum at 196300 and a size of 196308. The writer creates its vector with that size and puts every part at its offset, so there is one allocation and no growth. The bytes are the ones the appending code produces, because the order and the widths of the parts are the same.

An untitled document without a known stamp is the smallest case. The path is empty and StampMore is absent, so stampMore and sum both fall on 196248 and the size is 196256. That equals the present kSizeWithoutPath. A path of kMaxPathLength with the later fields gives 200384, which equals the present upper limit in ReadRecoveryCopy. Both limits become constants computed from CopyLayout, so the size check accepts and refuses the same files.

I considered a cursor instead: a small writer that appends and a small reader that advances. It would remove the explicit offsets, but the order of the parts would still be written down twice, once in each function, and the total size would still need its own sum. I also considered a single template that visits the parts for both directions. That needs const and non-const variants of the blocks and the path, and it is harder to read than a struct of offsets.

The stamp has the same problem on a smaller scale. CopyBytes spreads a FileStamp over Head and StampMore field by field, and ParseCopy gathers it back some lines further down. I put the two directions next to each other as SetStamp, StampMoreOf and StampFrom, so that a field missing on one side is easy to notice. The head's stamp fields are still filled even for an unknown stamp, as they are now, because the bytes must not change.

Copies kept before StampMore existed need attention. Such a copy has kStampKnown without kStampMore, and today ParseCopy skips the later fields, which leaves the change time at 0, hashed at false and contentHash at 0. In the new code the reader passes a zeroed StampMore to StampFrom in that case. Its hashed field is 0, so the resulting stamp has the same values. With a path of 20 characters such a copy is 196276 bytes long, and the layout computes exactly that.

The opposite combination, kStampMore without kStampKnown, is something this writer never produces. The present reader counts the extra 32 bytes in the size and then ignores them, leaving an unknown stamp. StampFrom returns an unknown FileStamp whenever kStampKnown is missing, and the layout still counts the bytes, so that result stays too.

The order of the checks in ParseCopy matters. The length must reach the smallest copy before the head is read, and pathLength must be checked against kMaxPathLength before any offset is derived from it. Only then does the exact size comparison make every offset safe, including the one of the check sum. The sum is compared before anything is stored in out, as now, so a refused copy leaves the caller's RecoveredSettings alone.

PutAt and TakeAt move fixed parts in and out with memcpy, which avoids the reinterpret_cast pointers to Head, StampMore and the sum, and makes no alignment assumption about the path-dependent offsets. A static_assert on std::is_trivially_copyable_v keeps anyone from passing a string or a vector through them, and that is why <type_traits> is included. The blocks keep their own function, PutBlocks, because the recipients are scrambled on a private copy first, and TakeBlocks stays as it is.

Since the layout is now a compile-time value, the stored format can be guarded at compile time as well. I assert that the smallest copy is 196256 bytes and the largest 200384. If someone widens a part or adds one without thinking of copies already on disk, the build stops there. Deriving both numbers from the structs alone would give no such warning, so the literal numbers are deliberate.

No signature outside the anonymous namespace changes, and the program's tests and fuzz target that write and read copies should pass unchanged. Tests should pin down a round trip with a known, hashed stamp and one with no file at all, comparing the path, the stamp and both block images. A copy with only kStampKnown set, built by hand with a correct check sum, should read with an unhashed stamp. A copy one byte too short or too long should be Damaged.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr uint32_t kStampMore = 2;    // the stamp's later fields follow the path
 constexpr uint32_t kCutShortSave = 4; // kept by a save that wrote over its file in place
 constexpr size_t kMaxPathLength = 4096;
+
+// A part of fixed size, put into a copy's bytes or taken out of them at an
+// offset of its layout; the bytes must reach that far.
+template <typename Part> void PutAt(std::vector<uint8_t>& bytes, size_t at, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>, "kept byte for byte");
+    std::memcpy(bytes.data() + at, &part, sizeof part);
+}
+
+template <typename Part> Part TakeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static_assert(std::is_trivially_copyable_v<Part>, "kept byte for byte");
+    Part part{};
+    std::memcpy(&part, bytes.data() + at, sizeof part);
+    return part;
+}
 
 struct Head {
     char magic[8];
@@ -55,19 +70,83 @@
 };
 static_assert(sizeof(StampMore) == 32, "packed without gaps");
 
-// Head, the live and the saved blocks, the path, the check sum.
-constexpr size_t kSizeWithoutPath = sizeof(Head) + 2 * kBlocksSize + sizeof(uint64_t);
+// Where each part of a copy stands, the head being at 0. The writer, the
+// reader and the limits of a copy's size all go by it.
+struct CopyLayout {
+    constexpr CopyLayout(size_t pathLength, bool withStampMore)
+        : live(sizeof(Head)), saved(live + kBlocksSize), path(saved + kBlocksSize),
+          stampMore(path + pathLength),
+          sum(stampMore + (withStampMore ? sizeof(StampMore) : 0)),
+          size(sum + sizeof(uint64_t)) {}
+
+    // Each offset is made from the one before it: the order here counts.
+    size_t live;
+    size_t saved;
+    size_t path;
+    size_t stampMore; // where the sum stands when there are no later fields
+    size_t sum;       // of every byte before it
+    size_t size;      // of the whole copy
+};
+
+CopyLayout LayoutOf(const Head& head) {
+    return CopyLayout(head.pathLength, (head.flags & kStampMore) != 0);
+}
+
+constexpr size_t kSmallestCopy = CopyLayout(0, false).size;
+constexpr size_t kLargestCopy = CopyLayout(kMaxPathLength, true).size;
+// Copies on disk have these sizes: a layout that changes them cannot read them.
+static_assert(kSmallestCopy == 196256, "the stored format stays");
+static_assert(kLargestCopy == 200384, "the stored format stays");
 
 // The recipients are kept scrambled, as in a settings file.
-void AppendBlocks(std::vector<uint8_t>& out, const ImageBlocks& blocks) {
+void PutBlocks(std::vector<uint8_t>& bytes, size_t at, const ImageBlocks& blocks) {
     auto copy = std::make_unique<ImageBlocks>(blocks);
     ScrambleUserTable(copy->users);
-    out.insert(out.end(), copy->raw(), copy->raw() + kBlocksSize);
+    std::memcpy(bytes.data() + at, copy->raw(), kBlocksSize);
 }
 
 void TakeBlocks(const uint8_t* from, ImageBlocks& to) {
     std::memcpy(to.raw(), from, kBlocksSize);
     UnscrambleUserTable(to.users);
+}
+
+// A stamp is kept in two parts: the head's fields, and the later ones after
+// the path. StampFrom puts together what the other two take apart.
+void SetStamp(Head& head, const FileStamp& stamp) {
+    if (stamp.known)
+        head.flags |= kStampKnown | kStampMore;
+    head.device = stamp.device;
+    head.inode = stamp.inode;
+    head.size = stamp.size;
+    head.modifiedSeconds = stamp.modifiedSeconds;
+    head.modifiedNanoseconds = stamp.modifiedNanoseconds;
+}
+
+StampMore StampMoreOf(const FileStamp& stamp) {
+    StampMore more{};
+    more.changedSeconds = stamp.changedSeconds;
+    more.changedNanoseconds = stamp.changedNanoseconds;
+    more.contentHash = stamp.contentHash;
+    more.hashed = stamp.hashed ? 1 : 0;
+    return more;
+}
+
+// `more` is all zeros for a copy kept without the later fields.
+FileStamp StampFrom(const Head& head, const StampMore& more) {
+    FileStamp stamp;
+    if ((head.flags & kStampKnown) == 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = head.device;
+    stamp.inode = head.inode;
+    stamp.size = head.size;
+    stamp.modifiedSeconds = head.modifiedSeconds;
+    stamp.modifiedNanoseconds = head.modifiedNanoseconds;
+    stamp.changedSeconds = more.changedSeconds;
+    stamp.changedNanoseconds = more.changedNanoseconds;
+    stamp.hashed = more.hashed != 0;
+    stamp.contentHash = stamp.hashed ? more.contentHash : 0;
+    return stamp;
 }
 
 // The document's settings under path, as a file stamped `stamp` holds them.
@@ -76,32 +155,18 @@
     Head head{};
     std::memcpy(head.magic, kMagic, sizeof kMagic);
     head.pathLength = static_cast<uint32_t>(path.size());
-    head.flags = (stamp.known ? kStampKnown | kStampMore : 0) | flags;
-    head.device = stamp.device;
-    head.inode = stamp.inode;
-    head.size = stamp.size;
-    head.modifiedSeconds = stamp.modifiedSeconds;
-    head.modifiedNanoseconds = stamp.modifiedNanoseconds;
-
-    std::vector<uint8_t> out;
-    out.reserve(kSizeWithoutPath + path.size());
-    const auto* h = reinterpret_cast<const uint8_t*>(&head);
-    out.insert(out.end(), h, h + sizeof head);
-    AppendBlocks(out, doc.Blocks());
-    AppendBlocks(out, doc.SavedBlocks());
-    out.insert(out.end(), path.begin(), path.end());
-    if (stamp.known) {
-        StampMore more{};
-        more.changedSeconds = stamp.changedSeconds;
-        more.changedNanoseconds = stamp.changedNanoseconds;
-        more.contentHash = stamp.contentHash;
-        more.hashed = stamp.hashed ? 1 : 0;
-        const auto* m = reinterpret_cast<const uint8_t*>(&more);
-        out.insert(out.end(), m, m + sizeof more);
-    }
-    const uint64_t sum = Fnv1a64(out.data(), out.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(&sum);
-    out.insert(out.end(), s, s + sizeof sum);
+    head.flags = flags;
+    SetStamp(head, stamp);
+
+    const CopyLayout layout = LayoutOf(head);
+    std::vector<uint8_t> out(layout.size);
+    PutAt(out, 0, head);
+    PutBlocks(out, layout.live, doc.Blocks());
+    PutBlocks(out, layout.saved, doc.SavedBlocks());
+    std::memcpy(out.data() + layout.path, path.data(), head.pathLength);
+    if (head.flags & kStampMore)
+        PutAt(out, layout.stampMore, StampMoreOf(stamp));
+    PutAt(out, layout.sum, Fnv1a64(out.data(), layout.sum));
     return out;
 }
 
@@ -113,41 +178,24 @@
 }
 
 bool ParseCopy(const std::vector<uint8_t>& bytes, RecoveredSettings& out) {
-    if (bytes.size() < kSizeWithoutPath)
+    if (bytes.size() < kSmallestCopy)
         return false;
-    Head head{};
-    std::memcpy(&head, bytes.data(), sizeof head);
-    const size_t more = (head.flags & kStampMore) ? sizeof(StampMore) : 0;
-    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.pathLength > kMaxPathLength ||
-        bytes.size() != kSizeWithoutPath + head.pathLength + more)
+    const Head head = TakeAt<Head>(bytes, 0);
+    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.pathLength > kMaxPathLength)
         return false;
-    uint64_t sum = 0;
-    const size_t summed = bytes.size() - sizeof sum;
-    std::memcpy(&sum, bytes.data() + summed, sizeof sum);
-    if (sum != Fnv1a64(bytes.data(), summed))
+    // Once the size is the layout's, every part lies within the bytes.
+    const CopyLayout layout = LayoutOf(head);
+    if (bytes.size() != layout.size ||
+        TakeAt<uint64_t>(bytes, layout.sum) != Fnv1a64(bytes.data(), layout.sum))
         return false;
-    const uint8_t* p = bytes.data() + sizeof head;
-    TakeBlocks(p, *out.live);
-    TakeBlocks(p + kBlocksSize, *out.saved);
-    out.path.assign(reinterpret_cast<const char*>(p + 2 * kBlocksSize), head.pathLength);
-    out.stamp = FileStamp();
+    TakeBlocks(bytes.data() + layout.live, *out.live);
+    TakeBlocks(bytes.data() + layout.saved, *out.saved);
+    out.path.assign(reinterpret_cast<const char*>(bytes.data() + layout.path), head.pathLength);
+    const StampMore more = (head.flags & kStampMore) != 0
+                               ? TakeAt<StampMore>(bytes, layout.stampMore)
+                               : StampMore{};
+    out.stamp = StampFrom(head, more);
     out.cutShortSave = (head.flags & kCutShortSave) != 0;
-    if (head.flags & kStampKnown) {
-        out.stamp.known = true;
-        out.stamp.device = head.device;
-        out.stamp.inode = head.inode;
-        out.stamp.size = head.size;
-        out.stamp.modifiedSeconds = head.modifiedSeconds;
-        out.stamp.modifiedNanoseconds = head.modifiedNanoseconds;
-        if (more) {
-            StampMore m{};
-            std::memcpy(&m, p + 2 * kBlocksSize + head.pathLength, sizeof m);
-            out.stamp.changedSeconds = m.changedSeconds;
-            out.stamp.changedNanoseconds = m.changedNanoseconds;
-            out.stamp.hashed = m.hashed != 0;
-            out.stamp.contentHash = m.hashed != 0 ? m.contentHash : 0;
-        }
-    }
     return true;
 }
 
@@ -331,8 +379,8 @@
             return RecoveryRead::NotOwn;
     }
     if (file.Status() != RegularFileStatus::Ok || file.Size() < 0 ||
-        static_cast<size_t>(file.Size()) < kSizeWithoutPath ||
-        static_cast<size_t>(file.Size()) > kSizeWithoutPath + kMaxPathLength + sizeof(StampMore))
+        static_cast<size_t>(file.Size()) < kSmallestCopy ||
+        static_cast<size_t>(file.Size()) > kLargestCopy)
         return RecoveryRead::Damaged;
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
     if (!file.ReadAll(bytes.data(), bytes.size()) || !ParseCopy(bytes, out))
